Someone who needs one station from a busy bulletin stream gets the levels of every station on standard output. Add a `--station` option that limits standard output to one station number or call sign, in every output mode. The `--parts` table should still take every part.

At present the handler passed to `bulletins.read` chooses what to do with a part only by output mode. With `--soundings` it calls `soundings.add`, without `--print` it calls `appendFeedRows`, and with `--print` it calls `appendGroups` for decoded readings. None of these branches looks at `reading.station`, and `Arguments` has no field that could hold a wanted station. Filtering the table afterwards is possible, but it is awkward for `--print`, whose output has no station column. With `--soundings` it also comes too late, because the collection keeps the levels of every part that counts.

I compare `reading.station` with the requested identifier once and make all three branches depend on the result. An early return from the handler would be shorter, but it would also skip the table of parts, and the comment above the handler promises that this table takes every part in any mode. It is an inventory of the input, so I keep that promise. The filter sits after reading, so the messages and the summary on standard error should still cover all parts, and the exit status probably still reflects a refused part of another station.

The match is exact. `Reading::station` holds either IIiii or a call sign, so one string serves both. It is empty for TEMP DROP and where the station is unreadable, so such parts do not reach standard output when a station is requested. Since an empty `station` in `Arguments` means no filter, `--station ''` has to be refused, or it would silently select everything. The check follows the one that `--parts` already uses.

Take an input with one decoded part from 72572 and one from 72576. Today both give feed rows. With `--station 72572`, `wanted` is true for the first and false for the second, so only the first gives rows; without the option, `wanted` is true for both. A test should pin this down in all three modes, check that `--parts` still has a row for 72576, and check that an empty value is refused.

@@ -22,10 +22,12 @@
 // Used in every message, and in the help and version texts.
 constexpr const char* PROGRAM = "corvane-feed";
 
-// Filled by parse(); a partsFile that is empty means no table of parts.
+// Filled by parse(); a partsFile that is empty means no table of parts, a station that is empty
+// means all stations.
 struct Arguments {
     std::vector<std::string> files;
     std::string partsFile;
+    std::string station;
     bool noMends = false;
     bool print = false;
     bool soundings = false;
@@ -50,6 +52,11 @@
         ->type_name("FILE")
         ->check([](const std::string& name) { return std::string(name.empty() ? "the name of a file is needed" : ""); },
                 "");
+    // An empty station is refused as well, since it would select every station.
+    app.add_option("--station", arguments.station,
+                   "Write only what this station number or call sign reports to standard output")
+        ->type_name("ID")
+        ->check([](const std::string& id) { return std::string(id.empty() ? "a station is needed" : ""); }, "");
     app.add_flag("--quiet", arguments.quiet, "Write only the summary to standard error");
     try {
         // Runs before CLI11 parses, so that `--parts= FILE` is refused before FILE can be taken as
@@ -108,15 +115,17 @@
 
     corvane::ReadOptions options;
     options.mend = !arguments.noMends;
-    // Each part goes to one of three outputs: the sounding collection, feed rows, or with --print
-    // the groups of decoded parts only; the parts table takes every part in any mode.
+    // Each part of a wanted station goes to one of three outputs: the sounding collection, feed
+    // rows, or with --print the groups of decoded parts only; the parts table takes every part in
+    // any mode, whatever its station.
     bulletins.read(arguments.files, options,
                    [&](const corvane::Part& part, const corvane::Reading& reading, bool live) {
-                       if (arguments.soundings) {
+                       const bool wanted = arguments.station.empty() || reading.station == arguments.station;
+                       if (wanted && arguments.soundings) {
                            soundings.add(part, reading);
-                       } else if (!arguments.print) {
+                       } else if (wanted && !arguments.print) {
                            corvane::table::appendFeedRows(table.text, part, reading);
-                       } else if (reading.status == corvane::Reading::DECODED) {
+                       } else if (wanted && reading.status == corvane::Reading::DECODED) {
                            corvane::table::appendGroups(table.text, reading);
                        }
                        if (parts) {
